When a program opens so many windows that they go on the screen in several rounds, the windows whose painting was held back are painted in a single run once the last round is done. No key or click is handled until that run ends, and a held window the user switches to meanwhile stays blank. Paint the held windows in limited portions, with events processed in between, topmost first, and paint a held window as soon as it gets the focus. The program should answer the user while a large desktop fills in.

The pieces involved are `processEvents`, the end of `showPending`, `holdPaints`, `paintHeld` and `focusChanged`. While more shows wait, `holdPaints` turns updates off for the views just shown, except the active one, and remembers their handles in `unpainted_`. When a round finds nothing more waiting, `showPending` calls `paintHeld`, which goes through the whole list, turns updates on again and calls `repaint()` for each view. `repaint()` is synchronous, so the entire list is painted before `processEvents` reaches `QCoreApplication::processEvents`.

That is the stall. Shows are limited by `kShowsPerRound`, but the paints they defer have no limit, and the comment above `holdPaints` says that painting costs more than mapping. With 750 held windows, the present code makes 750 `repaint()` calls in a row, and a key pressed at the start waits for the last of them. The cheaper half of the work is divided and the more expensive half is not.

The second weakness is in `focusChanged`. It only calls `focusTo` on the top-level view. If the user goes to a held window between two rounds, that view gets the focus with its updates still off, so it shows nothing until the final run. The exception for the active window in `holdPaints` applies only to the window that is active at the moment its round starts.

I want painting to work in rounds like showing does. `paintHeld` takes at most `kPaintsPerRound` windows and returns whether more wait, and `processEvents` computes `more` as `showPending() || paintHeld()`. The short circuit keeps the present order: no held window takes its turn while shows are waiting. The existing `wait && !more` condition then also covers unfinished paints, so the call does not block for an event while windows are still blank. The core calls `processEvents` both with and without waiting, and I rely on it calling again for the next portion, as the rounds of shows already do. I choose 50 for the limit, lower than the 250 shows, because a paint is the more expensive operation. It is a judgement and easy to tune.

A time budget would be the alternative to a count. It would adapt to slow windows, but the number of windows painted per call would then vary from run to run, and the file already limits its other rounds by count. I stay with a count, which a test can check exactly.

Once painting is spread over several calls, the order becomes visible, so it has to be a sensible one. The list order is the order of showing, which depends on whether a window manager is present, and it ignores anything raised since. I prefer to walk the model's stacking from `QW_TOP` with `QW_NEXT` and pick out the held handles. The windows on top are the ones the user can see, while those below may be covered. That makes `unpainted_` a membership question, so it becomes a `std::set<HWND>`, which also lets `focusChanged` remove a single handle cheaply. The walk is repeated each round, but it only queries handles, which should be small next to 50 paints.

The set needs care with handles whose window is gone. The walk does not meet them, so they would keep the set non-empty, `more` would stay true and the loop would spin without ever waiting. When the walk runs past the last window, every handle still in the set belongs to no top-level window, so I clear the set at that point. I also gather the round's handles before painting any of them. If a paint destroyed a window in the middle of the walk, `WinQueryWindow` would probably return nothing for it, and the walk would look finished while live views still had their updates off. For the same reason each handle is looked up in `tops_` again just before it is painted.

In `focusChanged` I paint the view before calling `focusTo` if its handle was in the set. Removing the handle there means that its turn does not come a second time. Both paths need updates turned on and then a `repaint()`, because the toolkit dropped the exposures, so that pair moves into one small helper together with the comment that explains it.

Take the 750 held windows again, all still existing. The call that ends the shows now paints 50 and leaves 700, events are processed, and the set is empty after the 15th call. If the user goes to the lowest of them after the first call, `focusChanged` paints it immediately, where the stacking order would have left it to the last round. With nothing held, `paintHeld` returns false at once and `processEvents` waits as it does today.

One difference matters to callers: a single `processEvents(false)` after the last show no longer guarantees that every held window is painted. A test should hold more than 50 windows and check that one call paints exactly 50 of them from the top, that repeated calls finish the rest, that focusing a held window turns its updates on at once, and that destroying held windows still lets the loop come to rest.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QWindow>
 #include <atomic>
+#include <set>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -30,6 +31,10 @@
 // and a round's events are all queued when it ends: the cost of a round grows with the square of
 // its size, where more rounds cost little each.
 constexpr size_t kShowsPerRound = 250;
+
+// Held windows painted in one round, after the shows: the user's input waits for the round to
+// end, and painting a window costs more than showing it.
+constexpr size_t kPaintsPerRound = 50;
 
 const QEvent::Type kWake = static_cast<QEvent::Type>(QEvent::User + 0x4D4C);
 
@@ -87,7 +92,9 @@
     }
 
     void processEvents(bool wait) override {
-        const bool more = showPending();
+        // Held windows get their turn when no show waits; while either is unfinished, events are
+        // processed but not waited for.
+        const bool more = showPending() || paintHeld();
         QCoreApplication::processEvents(wait && !more ? QEventLoop::WaitForMoreEvents
                                                       : QEventLoop::AllEvents);
         // Our loop is not Qt's exec(), so objects released with deleteLater (pop-up menus, views)
@@ -128,7 +135,11 @@
     }
 
     void focusChanged(HWND hwnd) override {
-        if (TopLevelView* t = topOf(hwnd)) t->focusTo(hwnd);
+        TopLevelView* t = topOf(hwnd);
+        if (!t) return;
+        // The user looks at this window now: if its paint is held, it does not wait for its turn.
+        if (unpainted_.erase(t->hwnd())) paintNow(*t);
+        t->focusTo(hwnd);
     }
 
     LONG desktopWidth() override { return desktopWidth_; }
@@ -181,10 +192,7 @@
             if (view->onScreen()) above = view;
         }
         showsPending_ = more;
-        if (more)
-            holdPaints(shown, active);
-        else
-            paintHeld();
+        if (more) holdPaints(shown, active);
         // The model may have given a frame the focus while it was still hidden; a window shown
         // after it must not take that away.
         if (activeShown && activeShown->onScreen()) activeShown->focusTo(WinQueryFocus(HWND_DESKTOP));
@@ -199,20 +207,33 @@
             TopLevelView* t = tops_.at(h).get();
             if (h == active || !t->onScreen() || !t->updatesEnabled()) continue;
             t->setUpdatesEnabled(false);
-            unpainted_.push_back(h);
-        }
+            unpainted_.insert(h);
+        }
+    }
+
+    // Paints the held windows, at most kPaintsPerRound, top of the model's stacking first: the
+    // user sees those, the ones below may be covered. TRUE when more wait.
+    bool paintHeld() {
+        if (unpainted_.empty()) return false;
+        // Gathered before any is painted, so that nothing a paint does can cut the walk short.
+        std::vector<HWND> round;
+        HWND h = WinQueryWindow(HWND_DESKTOP, QW_TOP);
+        for (; h && round.size() < kPaintsPerRound; h = WinQueryWindow(h, QW_NEXT)) {
+            if (unpainted_.erase(h)) round.push_back(h);
+        }
+        // Past the last window, what is left are windows that went while they were held.
+        if (!h) unpainted_.clear();
+        for (HWND held : round) {
+            if (auto it = tops_.find(held); it != tops_.end()) paintNow(*it->second);
+        }
+        return !unpainted_.empty();
     }
 
     // The toolkit dropped the exposures that came while updates were off, and an update now does
-    // not bring them back: the windows are painted here.
-    void paintHeld() {
-        for (HWND h : unpainted_) {
-            if (auto it = tops_.find(h); it != tops_.end()) {
-                it->second->setUpdatesEnabled(true);
-                it->second->repaint();
-            }
-        }
-        unpainted_.clear();
+    // not bring them back: the window is painted here.
+    static void paintNow(TopLevelView& view) {
+        view.setUpdatesEnabled(true);
+        view.repaint();
     }
 
     // A process may end with its windows still up. Text the user copied must outlive the
@@ -276,8 +297,8 @@
     std::unique_ptr<QApplication> app_;
     std::unique_ptr<Waker> waker_;
     std::map<HWND, std::unique_ptr<TopLevelView>> tops_;
-    bool showsPending_ = false;   // a view may wait in showPending
-    std::vector<HWND> unpainted_; // shown while later rounds wait, not painted until they are done
+    bool showsPending_ = false; // a view may wait in showPending
+    std::set<HWND> unpainted_;  // shown while later rounds waited, held until paintHeld or the focus
     std::atomic<LONG> desktopWidth_{1280}, desktopHeight_{1024};
 };
 
